Motions can only be played forwards. When a controller is advanced by a negative step, a looping motion's time runs below zero and stays there, a motion that does not loop never reports that it is over, and a cross-fade moves away from its end. Let a negative step play motions in reverse: a looping motion continues from its end, one that does not loop stops at its start and reports its end there, not at its far end, and a fade still finishes after its blend time. Forward playback, including motions started at a negative time, must stay as it is.

The time of a track moves by a plain `time += dt`, so a negative `dt` is already accepted and does lower the time. What is missing is any handling of the lower bound. For a length of at least `kShortest`, the looping branch only reacts when `time >= length`, and the branch for motions that do not loop only reacts when `time > length - kShortest`. Running a motion backwards therefore works until the time passes zero, and after that nothing brings it back.

Take a looping motion of length 2 at time 0.1 and a step of -0.3. Today the time becomes -0.2, no condition matches, and `Advance` returns 1. Further steps give -0.5, -0.8 and so on, so the pose probably stays on the first frame. With the new lines the time -0.2 has one length added and becomes 1.8, so the motion continues from its end. A motion that does not loop, with the same numbers, also sits at -0.2 and returns 1 today. It will be set to 0 and return 0, which is the result that makes the controller call `OnMotionEnd`.

The cross-fade has the same weakness in a worse form. Both places that count the fade add `dt` to `m_fBlendElapsed`. With a blend time of 0.5 and a step of -0.2, the elapsed time becomes -0.2 and the source's weight is 1 + 0.4 = 1.4, which is outside the range a blend should have. The fade then never ends, because the elapsed time moves away from `m_fBlendTime`. A fade measures how long the transition has lasted, not a position in a motion, so it should add the magnitude of the step. The same step then gives an elapsed time of 0.2 and the weight 0.6 that the comment there already uses as its example.

I use the sign of the step as the direction. The alternative is a flag beside `ADVANCE_CURRENT` and `ADVANCE_SOURCE`, but that needs a new public constant and a rule for what the flag means together with a negative step. The negative step already has an obvious meaning that half works, and both `Advance` and `AdvanceTimes` pass it on to the tracks, so completing it covers posing and non-posing callers alike.

The tempting shortcut is to wrap whenever the time is below zero, whatever the direction. I reject it because `SetMotion` takes any start time. A looping motion started at -0.5 and stepped by 0.1 goes to -0.4 today and counts up to zero, which acts as a delay. Wrapping it would make it jump near its end. The lower bound is therefore checked only when `dt < 0.0f`. A step of zero and a step that is not a number also fail that comparison, so they follow the present path.

The upper wrap subtracts the length repeatedly, with a guard of 4096 rounds, and restarts at 0 if the result is still unusable. I keep that arithmetic, since `fmod` could round differently and shift existing poses. It moves into a small helper, and a second helper does the mirrored addition under the same limit. One rounding case matters there: a time of -1e-9 plus a length of 2 rounds to exactly 2 in single precision. That value is not below the length, so the helper returns 0, which is the same point of the loop, and the next backward step wraps normally.

For a motion that does not loop, reaching exactly 0 counts as reaching the start. The time stays at 0, and each further backward step reports the end again, just as the far end is reported repeatedly when playing forwards. A motion shorter than `kShortest` has no room to run backwards, so it ends at once with time 0.

Reverse playback will usually start at the motion's length or a little past it. If the time is still beyond the far limit after a backward step, I bring it to `length - kShortest` and return 1. Today that case returns 0, which would call `OnMotionEnd` before a reversed motion has played at all. A looping track that is still past its end keeps using the existing subtraction in both directions.

The fade source needs no separate treatment, because it is a track and receives the same signed step. A source that does not loop simply rests at its start, since the controller ignores its return value. Positive steps add the same amount to the elapsed time as before. Model objects may also drive a texture clock from the same elapsed time. Whether that clock accepts negative values still has to be checked, and it is a separate matter.

Tests should pin down the wrap from 0.1 to 1.8, the stop at 0 with `OnMotionEnd` called on repeated steps, and a reversed start past the end that does not report at once. They should also check that a fade of 0.5 ends after negative steps adding up to more than 0.5, through both `Advance` and `AdvanceTimes`. A last case should start a looping motion at -0.5, step it forwards and expect -0.4, because that is the behaviour a careless lower bound would break.

@@ -3,9 +3,15 @@
  * into the source track when a blend is asked for; each Advance then poses the frames from the
  * current motion, mixes in the source with a falling weight and moves the times on. Update
  * finishes by computing the frame matrices, which Advance alone leaves dirty.
+ *
+ * A negative step plays the motions backwards: a looping motion goes on from its end when it
+ * passes its start, and one that does not loop ends at its start. A fade lasts its blend time in
+ * either direction.
  */
 #include "engine3d/models/motioncontroller.h"
 
+#include <cmath>
+
 #include "engine3d/models/motiondata.h"
 #include "engine3d/resources/resources.h"
 
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr float kShortest = 1e-6f;
+
+// The most lengths one step may cross; a looping motion restarts beyond that.
+constexpr int kMaxWraps = 4096;
+
+// The time of a looping motion that has run past its end.
+float WrapPastEnd(float time, float length)
+{
+    // Repeated subtraction keeps the motion's own rounding; a step of
+    // countless lengths (or not a number) restarts the motion.
+    int guard = 0;
+    do {
+        time -= length;
+    } while (time >= length && ++guard < kMaxWraps);
+    return time >= 0.0f && time < length ? time : 0.0f;
+}
+
+// The time of a looping motion that has run backwards past its start.
+float WrapBeforeStart(float time, float length)
+{
+    int guard = 0;
+    do {
+        time += length;
+    } while (time < 0.0f && ++guard < kMaxWraps);
+    // A time just below 0 can round to the length itself, which is the start again.
+    return time >= 0.0f && time < length ? time : 0.0f;
+}
 
 }  // namespace
 
@@ -41,18 +73,27 @@
     if (!data) return 1;
     time += dt;
     const float length = data->GetLength();
+    // Played forwards, a motion started at a negative time counts up to 0, so only a backward
+    // step treats 0 as a bound.
+    const bool backward = dt < 0.0f;
     if (loop) {
         if (length < kShortest) {
             time = 0.0f;
         } else if (time >= length) {
-            // Repeated subtraction keeps the motion's own rounding; a step of
-            // countless lengths (or not a number) restarts the motion.
-            int guard = 0;
-            do {
-                time -= length;
-            } while (time >= length && ++guard < 4096);
-            if (!(time < length) || time < 0.0f) time = 0.0f;
+            time = WrapPastEnd(time, length);
+        } else if (backward && time < 0.0f) {
+            time = WrapBeforeStart(time, length);
         }
+        return 1;
+    }
+    if (backward) {
+        // Played backwards, the motion ends at its start, and each further step reports it again.
+        if (!(time > 0.0f) || length < kShortest) {
+            time = 0.0f;
+            return 0;
+        }
+        // A time still past the far end joins the motion there; that is no end to report.
+        if (time > length - kShortest) time = length - kShortest;
         return 1;
     }
     // The time stops just short of the end: at length 2, a time of 2.1 becomes 1.999999. The next
@@ -120,7 +161,8 @@
         m_bPoseResetPending = 0;
     }
     if (m_source.motion) {
-        m_fBlendElapsed += dt;
+        // The fade goes on whichever way the motions play.
+        m_fBlendElapsed += std::fabs(dt);
         if (m_fBlendElapsed < m_fBlendTime) {
             // The source's weight: 0.2 s into a 0.5 s blend it is 1 - 0.4 = 0.6, and it reaches 0
             // as the fade ends.
@@ -146,7 +188,7 @@
     if (m_source.motion) {
         if ((m_dwFlags & ADVANCE_CURRENT) && !m_current.Advance(dt)) OnMotionEnd();
         if (m_dwFlags & ADVANCE_SOURCE) m_source.Advance(dt);
-        m_fBlendElapsed += dt;
+        m_fBlendElapsed += std::fabs(dt);
         if (!(m_fBlendElapsed < m_fBlendTime)) EndCrossFade();
         return;
     }
